The panel ignores sizes that the user gives it by hand. When someone drags the window smaller than an embedded plugin interface, no scroll bars appear and the cut part cannot be reached with a bar. When they switch to the parameter list and back, the window returns to the content's own size, so they have to size it again each time. Scroll bars should appear whenever the interface is noticeably cut, and each page should come back at the size the user gave it, until the plugin asks for another size. The bar should offer a way back to the content's own size.

The scroll bars of the plugin page are decided in one place today, resizeOnScreen. It compares the requested size with the size fitted to the screen, sets both policies to ScrollBarAlwaysOff when the two are equal, and to ScrollBarAsNeeded otherwise. That runs only when the panel sizes itself. A drag of the window's edge never reaches it, so the policy from the last programmatic resize stays in force, and in the ordinary case that policy is off.

The second loss is in showGeneric. Each switch of page computes sizeFor from the page's size hint and frame, adds the bar's height, and hands the result to resizeOnScreen. Nothing reads what size the window had before the switch. Whatever the user had set is overwritten, for the parameter list as well as for the plugin's interface.

Take an interface that prefers 800 × 600 under a bar that is 32 pixels high, on a screen with enough room. The panel is 800 × 632 and the policies are off. The user drags it to 500 × 400, which leaves the page 500 × 368. Today 300 columns and 232 rows are cut with no bar to reach them. Going to the list and back gives 800 × 632 again.

With the new code, the page finds its width 300 pixels short and its height 232 short, so both policies become ScrollBarAsNeeded and the bars come up. On the switch to the list, 500 × 400 is kept for the plugin page, and the switch back asks resizeOnScreen for exactly that size.

For the scroll bars, I let the page decide for itself. A small QScrollArea subclass, PluginPage, checks on its own Resize event and on LayoutRequest whether the interface is cut. Adding more calls beside resizeOnScreen would not help, because the missing case is precisely the resize that the panel does not start. The check runs before the base class handles the event, so the layout that follows already uses the right policy.

The comparison is between maximumViewportSize and the interface's minimumSizeHint. PluginUiHost documents that an embedded interface is not squeezed below its preferred size, so the minimum hint is the size at which cutting begins. maximumViewportSize leaves out bars that are merely shown as needed, so a bar appearing cannot change the answer and make the policies flip back and forth.

The present comment warns that a bar for a pixel's rounding would cover an interface that is at its own size. I keep that property with a tolerance of one pixel. A page 799 wide around an 800 wide interface is short by 1, which is not more than 1, so the bars stay off. At 798 they are allowed. The one small consequence is that an interface cut by a single pixel at the screen's edge no longer gets bars either.

For the remembered sizes I need to tell the user's resizing from the panel's own. resizeOnScreen therefore records the size the panel actually has after its resize, rather than the size it asked for, since a layout minimum may enlarge it. When a page is left, a panel size that differs from the record by more than the same one-pixel tolerance in either direction counts as given by hand. A window manager that imposes its own size will look like a user here, and I think keeping that size is reasonable too.

I store these sizes as dynamic properties: one on the panel, and one on each page that the user has sized. They belong to those widgets and disappear with them, and the class's interface does not have to change for what is only bookkeeping. An absent property yields an invalid QSize, which serves as the answer that nothing has been kept. The opener calls resize with initialSize and also calls resizeOnScreen with the panel's current size, so a record should exist from opening. If there is none, nothing is kept and the switch behaves as it does now.

A page without a kept size must open exactly as before. showGeneric can use initialSize for that, because it reads the stack's current page, takes the interface's hint in place of the scroll area's, and adds the bar's height. That is the same sum showGeneric works out by hand today, so the duplicate goes away. A kept size still goes through resizeOnScreen, so a size remembered from a large screen is fitted to a smaller one, while the stored value stays as the user set it.

A size request from the plugin has to win over an older hand-made size. followSizeRequest drops the plugin page's kept size for any non-empty request, even while the list is showing. Otherwise a request made in the background would be masked on the way back by a stale size, whereas today that switch reads the interface's hint afresh. The panel itself still follows a request only while the plugin page is current. I also call updateGeometry on the interface there. If the panel is already as large as the screen allows, its size may not change and no Resize event arrives, and the layout request makes the page measure again.

Switching back and forth used to be an accidental way to restore the natural size, and that goes away once sizes are kept. So the bar gets a context menu with one action, Originalgröße, which forgets the current page's kept size and resizes to initialSize. I prefer a menu to a second button, since a button would raise the bar's minimum width and could make the panel wider than a narrow plugin interface. A tooltip on the bar mentions the right click. A panel without a bar has no pages to switch between and needs no such action.

release deletes the pages, while the bar stays. The action reads the stack's current page, which no longer exists by then, so release disables the bar's actions just as it already disables the switch.

Tests should open an embedded interface of known size, shrink the panel by hand, and expect visible bars; at the natural size they should expect none. They should resize each page, switch away and back, and expect both sizes to return; then request a size while the list is showing, switch back, and expect the interface's own size. Triggering the action should restore initialSize, as far as the screen allows, and after release the action should be disabled. Switching without any resizing by hand should give the same sizes as today.

@@ -4,15 +4,19 @@
  * screen. The constructor always adds the generic view first. addPluginInterface adds the plugin
  * page and a bar with one switch. For an embedded interface that switch changes which page the
  * stack shows. For an interface with its own window it shows or hides that window. The interface's
- * size requests and every switch of page pass through sizeFor and resizeOnScreen, and release
- * deletes the contents and nulls the pointers to them.
+ * size requests and every switch of page pass through resizeOnScreen. A page that the user has
+ * sized by hand comes back at that size; any other page takes the size that sizeFor gives. The
+ * bar's context menu returns the current page to its own size. release deletes the contents and
+ * nulls the pointers to them.
  */
 #include "ui/editors/EditorPanel.h"
 
 #include "ui/editors/GenericEditor.h"
 #include "ui/editors/PluginUiHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +24,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +34,71 @@
 // Below this many pixels in either dimension, sizeFor treats a size as unusable.
 constexpr int smallest = 50;
 const QSize fallbackSize(480, 320);
+// Two sizes that differ by no more than this many pixels in each dimension count as the same: the
+// difference may come from rounding on a scaled screen.
+constexpr int rounding = 1;
+// Names of dynamic properties; each holds a size of the whole panel, bar included.
+// On the panel: the size it had after resizeOnScreen last resized it.
+constexpr char placedSize[] = "placedSize";
+// On a page of the stack: the size the user gave the panel while that page was current. It is
+// absent while there is no such size.
+constexpr char handSize[] = "handSize";
+
+/// Whether `size` is smaller than `wanted` in either dimension by more than rounding.
+bool fallsShort(const QSize& size, const QSize& wanted)
+{
+    return wanted.width() - size.width() > rounding || wanted.height() - size.height() > rounding;
+}
+
+/// Keeps the panel's size for `page`, its current page, when the panel no longer has the size it
+/// gave itself: the user has resized it since.
+void keepHandSize(const QWidget& panel, QWidget& page)
+{
+    const QSize placed = panel.property(placedSize).toSize();
+    // Example: placed at 800 × 632, a panel of 500 × 400 is kept, one of 799 × 632 is not.
+    if (placed.isValid() && (fallsShort(panel.size(), placed) || fallsShort(placed, panel.size())))
+        page.setProperty(handSize, panel.size());
+}
+
+/// The page around the plugin's interface. It allows scroll bars only where it cuts the interface,
+/// whether the screen or the user made it that small: at the interface's own size, a bar for a
+/// pixel's rounding would cover it.
+class PluginPage : public QScrollArea {
+public:
+    explicit PluginPage(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Ahead of the base class, which then lays the page out under the right policy.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            updateBars();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void updateBars()
+    {
+        if (!widget())
+            return;
+        // maximumViewportSize does not subtract bars that are shown as needed, so a bar that
+        // appears does not change the result.
+        const bool cut = fallsShort(maximumViewportSize(), widget()->minimumSizeHint());
+        const auto policy = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        // Both bars always have the same policy, so one of them answers for both.
+        if (policy == verticalScrollBarPolicy())
+            return;
+        setHorizontalScrollBarPolicy(policy);
+        setVerticalScrollBarPolicy(policy);
+    }
+};
 } // namespace
 
 EditorPanel::EditorPanel(host::PluginInstance& instance, const QString& title,
@@ -91,18 +161,15 @@
     // Before the panel has a screen, it takes the size unfitted and is not moved.
     if (!shownOn) {
         resize(size);
+        setProperty(placedSize, this->size());
         return;
     }
     const QRect area = shownOn->availableGeometry();
     const QSize fitted = fittedTo(size, area);
-    // The plugin's interface scrolls only where the screen cuts it: at its
-    // own size, a bar for a pixel's rounding would cover it.
-    if (auto* page = qobject_cast<QScrollArea*>(m_pluginPage)) {
-        const auto policy = fitted == size ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-        page->setHorizontalScrollBarPolicy(policy);
-        page->setVerticalScrollBarPolicy(policy);
-    }
     resize(fitted);
+    // The size the panel really took, which a layout's minimum can make larger than the fitted
+    // one. keepHandSize compares against it.
+    setProperty(placedSize, this->size());
     // A hidden panel is only resized; it is moved only once it is visible.
     if (!isVisible())
         return;
@@ -119,6 +186,7 @@
 
 QSize EditorPanel::initialSize() const
 {
+    // Also the size of a page that is switched to and has no size from the user.
     // The plugin page is a scroll area, so its hint is replaced by that of the interface inside
     // it.
     QWidget* page = m_stack->currentWidget();
@@ -134,12 +202,7 @@
     auto* pluginUi = new PluginUiHost(std::move(view));
     // In a scroll area, for an interface taller or wider than the screen;
     // inside the panel before it makes its native window.
-    auto* page = new QScrollArea;
-    page->setFrameShape(QFrame::NoFrame);
-    page->setWidgetResizable(true);
-    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    page->setWidget(pluginUi);
+    auto* page = new PluginPage(pluginUi);
     m_stack->addWidget(page);
     if (!pluginUi->start()) {
         // A guest that fails leaves the generic view, with a word why.
@@ -198,6 +261,17 @@
     }
     row->addWidget(m_switch);
     row->addStretch(1);
+    // Switching pages keeps the sizes the user gave them, so the way back to the content's own
+    // size is an action. It sits in a menu because a second button would widen the bar, and with
+    // it the panel around a narrow interface.
+    auto* ownSize = new QAction(tr("Originalgröße"), bar);
+    connect(ownSize, &QAction::triggered, this, [this] {
+        m_stack->currentWidget()->setProperty(handSize, QVariant());
+        resizeOnScreen(initialSize());
+    });
+    bar->addAction(ownSize);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(tr("Rechtsklick: das Fenster auf die Größe seines Inhalts bringen"));
     return bar;
 }
 
@@ -205,17 +279,30 @@
 {
     if (!m_plugin)
         return;
-    // page is the widget whose size counts. The stack shows either the generic view or the scroll
-    // page around the interface.
-    QWidget* page = generic ? static_cast<QWidget*>(m_generic) : m_plugin;
-    m_stack->setCurrentWidget(generic ? page : m_pluginPage);
-    resizeOnScreen(sizeFor(page->sizeHint(), page->size()) + QSize(0, m_bar->sizeHint().height()));
+    // Before the switch, while the page that the user may have sized is still current.
+    keepHandSize(*this, *m_stack->currentWidget());
+    // The stack shows either the generic view or the scroll page around the interface.
+    QWidget* page = generic ? static_cast<QWidget*>(m_generic) : m_pluginPage;
+    m_stack->setCurrentWidget(page);
+    // The kept size already includes the bar, as initialSize does. It is fitted to the screen like
+    // any other, and stays stored as the user gave it.
+    const QSize kept = page->property(handSize).toSize();
+    resizeOnScreen(kept.isValid() ? kept : initialSize());
 }
 
 void EditorPanel::followSizeRequest(const QSize& size)
 {
-    // Requests are followed only while the plugin page is current; an empty size is ignored.
-    if (m_plugin && m_stack->currentWidget() == m_pluginPage && !size.isEmpty())
+    // An empty size is ignored.
+    if (!m_plugin || size.isEmpty())
+        return;
+    // A request replaces the size the user gave the plugin page, even while the generic view is
+    // current: the switch back then takes the interface's own size.
+    m_pluginPage->setProperty(handSize, QVariant());
+    // The page measures the interface again even if the panel, already as large as the screen
+    // allows, does not change its size.
+    m_plugin->updateGeometry();
+    // The panel follows only while the plugin page is current.
+    if (m_stack->currentWidget() == m_pluginPage)
         resizeOnScreen(size + QSize(0, m_bar->sizeHint().height()));
 }
 
@@ -246,6 +333,12 @@
     // The switch belongs to the bar, which outlives release, so it is only disabled.
     if (m_switch)
         m_switch->setEnabled(false);
+    // The same goes for the bar's menu, whose action needs a current page.
+    if (m_bar) {
+        const auto actions = m_bar->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+    }
     // The host goes before its page. std::exchange leaves each pointer null for the null checks in
     // the other methods.
     delete std::exchange(m_plugin, nullptr);
